Interrupting the password prompt on the terminal can leave the user's shell without echo. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a termination signal takes effect while echo is off, and nothing turns it back on. Ctrl-D at an empty prompt is also mishandled: the same question comes again on standard input.

The terminal should be back to its earlier settings before any of these signals acts. A command that continues after being suspended should ask afresh. Ctrl-D at an empty prompt should count as no password, without a second question. Setup without a terminal must still read standard input.

The present `read_from_tty` turns echo off with `tcsetattr`, writes the prompt, blocks in `std::getline`, and puts the saved settings back on the next statement. The comment beside that restore says that a failed read must not leave the user's shell without echo. The restore does cover a failed read, but it depends on control returning from `getline`. A signal whose default action ends the process never lets that happen.

Ctrl-C is the most natural thing to press at a password prompt. Say the user types "ab" and then Ctrl-C. Under the present lines SIGINT kills the process inside `getline`, and the `tcsetattr` call with `saved` does not run. The `ECHO` flag belongs to the terminal and not to the process, so it stays cleared. Whether the user can then see what they type depends on whether their shell happens to repair the terminal. SIGQUIT, SIGTERM and SIGHUP follow the same path, and SIGTSTP suspends the command with echo still off.

The second problem is in what the return value means. `read_from_tty` gives `nullopt` when `/dev/tty` cannot be opened, and it also gives `nullopt` when `getline` gets nothing. The lambda in `default_io` takes either case as "no terminal", prints the prompt on `std::cerr` and reads `std::cin`. So a user who presses Ctrl-D to decline is asked the same question again. If standard input is a pipe, a line that was never meant as a password is used as one.

For the signals I want the behaviour that terminal users expect: restore the terminal first, then let the signal do what it would have done. Exiting with a code of my own from a handler would be simpler, but the parent process would no longer see a death by signal, and Ctrl-Z would not work at all. Clearing `ISIG` so that the keys arrive as ordinary characters would not help with a SIGTERM or a hangup sent from outside. Therefore the prompt catches the five signals, undoes its own settings, and calls `raise` with the signal it caught.

The handler itself does no more than store the signal number in a `volatile sig_atomic_t`. Calling `tcsetattr` there would be permitted, but the handler would then need the descriptor and the saved settings as globals. It would also have to cope with arriving halfway through the setup. Keeping the work in ordinary code lets two scoped objects handle the restoring, and that also covers an exception thrown while the line grows.

The stream has to go. A stream implementation may retry an interrupted read by itself, in which case the stored signal number would not be looked at until the user pressed Enter. I read from a descriptor instead. One descriptor opened with `O_RDWR` serves for the settings, the prompt and the answer, so the second `open` that existed only for termios is no longer needed. `base::write_all` writes the prompt, and `<fstream>` can leave the includes.

A plain `read` with a flag check in front of it has a race: a signal that lands between the check and the call is noted, and then `read` blocks anyway. To close it, `SignalHold` blocks the five signals for the whole attempt, and `pselect` admits them only while it waits, by using the mask that was in force before. `pselect` is also available on macOS, whereas `ppoll` is not available everywhere. Its one limit is that a descriptor must be below `FD_SETSIZE`, so a higher one is treated as an unusable terminal and standard input is read instead.

Two signals can be pending at once, for example SIGTSTP and SIGTERM. The handler's `sa_mask` holds the whole set, so only one of them is noted per wait and the other stays pending. When `SignalHold` ends, it reinstates the previous handlers before it restores the mask, and the pending signal then acts in its usual way. `EchoOff` is declared after `SignalHold` and so is destroyed first, which means that the terminal is already back to normal by that moment.

Signals that the process already ignores need care. Under nohup, SIGHUP is set to `SIG_IGN`, and a handler of mine would turn a signal that has no effect into an interrupted prompt. `SignalHold` therefore looks at the previous disposition and leaves an ignored signal alone. Signals that were blocked before the prompt also stay blocked, because `pselect` waits with exactly the earlier mask.

With the new lines, "ab" followed by Ctrl-C wakes `pselect`, and `read_tty_line` returns `Reading::Interrupted`. A newline goes to the terminal, because with echo off nothing else moves the cursor from the prompt line. The settings are restored and `raise(SIGINT)` ends the process. With Ctrl-Z the same steps suspend the command. When it continues, `raise` returns, the loop reads the current settings anew and shows the prompt again. The "ab" typed earlier is dropped, so the user who then types "secret" and Enter gets "secret" and not "absecret".

For end of input I give the function a small result type, `TtyAnswer`, whose `asked` member says whether the terminal could be used at all. Ctrl-D at an empty prompt gives `asked` as true with no line, and `default_io` returns that `nullopt` directly. Both callers already accept it: the clean command applies `value_or("")` to the password, and the setup command keeps it as an optional. Enter alone still gives an engaged empty string, as the comment in `default_io` promises.

Some neighbouring cases should keep their present results. If the terminal cannot be opened, or if writing the prompt or reading fails with an error, `asked` stays false and standard input is read, which is what the `nullopt` leads to today. Text followed by end of input without a newline still counts as the answer, because `getline` also succeeds once it has extracted characters. If `tcgetattr` fails, the prompt goes on without changing any settings, as it does now.

The signal state is process-wide, so this design assumes one prompt at a time and no other thread that takes the signals. That is probably true of the command-line tools, which ask for the password before they do their work, but it still has to be checked if a host program ever uses `default_io`. The interface stays as it is, because `read_secret` has the same signature and the new pieces live in the anonymous namespace.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send Ctrl-C after some characters, then check that the child died of SIGINT and that `ECHO` is set again. A second case should suspend the child, continue it and check that only the line typed afterwards is returned. A third should press Ctrl-D with a line waiting on standard input, and expect `nullopt` with that line unread. A run without a controlling terminal should still return the line from standard input.

@@ -4,17 +4,22 @@
  * the steps share: write_agent_files must run before setup_connection_mode, because
  * _recordar_relay reads the file back and adds relay_endpoint to it. Both writers go through
  * write_agent_yaml, which keeps key order and file protection the same. Questions use the streams
- * in Io, while the default secret prompt talks to the terminal directly.
+ * in Io, while the default secret prompt talks to the terminal directly. That prompt changes the
+ * terminal's settings, so it holds back the signals that end or suspend the command until the
+ * settings are restored.
  */
 #include "tandrel/setup_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -109,35 +114,138 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Reads a line from the terminal with echo off; nullopt without a terminal.
-std::optional<std::string> read_from_tty(const std::string& prompt) {
-    // Opening /dev/tty instead of using standard input lets the prompt work while standard input
-    // is a pipe or a file.
-    std::fstream tty("/dev/tty", std::ios::in | std::ios::out);
-    if (!tty) return std::nullopt;
-    // The stream does not expose its descriptor, so a second one is opened for termios. The echo
-    // setting belongs to the terminal, not to the descriptor, and therefore also governs what is
-    // read through the stream.
-    int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
-    termios saved{};
-    bool restore = fd >= 0 && ::tcgetattr(fd, &saved) == 0;
-    if (restore) {
-        termios quiet = saved;
+// Signals that end or suspend the command. The prompt catches them while echo is off, puts the
+// terminal back and only then lets them take their usual effect.
+constexpr std::array<int, 5> PROMPT_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The signal that cut the current prompt short; 0 when none did.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int sig) { caught_signal = sig; }
+
+// Blocks PROMPT_SIGNALS for the object's life. They get through, to note_signal, only while
+// pselect() waits with outer_mask(), so none can slip in between a check and the wait.
+class SignalHold {
+public:
+    SignalHold() {
+        caught_signal = 0;
+        struct sigaction note{};
+        note.sa_handler = note_signal;
+        // With the whole set in sa_mask one wait notes one signal; a second one stays pending.
+        sigemptyset(&note.sa_mask);
+        for (int sig : PROMPT_SIGNALS) sigaddset(&note.sa_mask, sig);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &outer_mask_);
+        for (size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) {
+            ::sigaction(PROMPT_SIGNALS[i], nullptr, &previous_[i]);
+            // What the process ignores, such as SIGHUP under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(PROMPT_SIGNALS[i], &note, nullptr);
+        }
+    }
+    ~SignalHold() {
+        // Handlers before the mask: a signal still pending then acts in its usual way.
+        for (size_t i = 0; i < PROMPT_SIGNALS.size(); ++i) ::sigaction(PROMPT_SIGNALS[i], &previous_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &outer_mask_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& outer_mask() const { return outer_mask_; }
+
+private:
+    sigset_t outer_mask_{};
+    std::array<struct sigaction, PROMPT_SIGNALS.size()> previous_{};
+};
+
+// Turns the terminal's echo off for the object's life; does nothing when the settings cannot be
+// read.
+class EchoOff {
+public:
+    explicit EchoOff(int fd) : fd_(fd) {
+        if (::tcgetattr(fd, &saved_) != 0) return;
+        changed_ = true;
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With ECHO off the Enter key would not show either; ECHONL still echoes the newline, so
         // later output starts on its own line.
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    tty << prompt << std::flush;
-    std::string line;
-    bool got = static_cast<bool>(std::getline(tty, line));
-    // Restored before the result is looked at, so a failed read does not leave the user's shell
-    // without echo.
-    if (restore) ::tcsetattr(fd, TCSAFLUSH, &saved);
-    if (fd >= 0) ::close(fd);
-    if (!got) return std::nullopt;
-    return line;
+    ~EchoOff() {
+        if (changed_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
+};
+
+// Opening /dev/tty instead of using standard input lets the prompt work while standard input is a
+// pipe or a file.
+struct Tty {
+    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+
+    Tty() = default;
+    ~Tty() {
+        if (fd >= 0) ::close(fd);
+    }
+    Tty(const Tty&) = delete;
+    Tty& operator=(const Tty&) = delete;
+};
+
+enum class Reading { Line, End, Interrupted, Failed };
+
+// Reads up to the newline, which is left out. Text followed by end of input counts as a line.
+Reading read_tty_line(int fd, const sigset_t& wait_mask, std::string& line) {
+    char chunk[256];
+    for (;;) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        int count = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &wait_mask);
+        if (caught_signal != 0) return Reading::Interrupted;
+        ssize_t n = count < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reading::Failed;
+        if (n == 0) return line.empty() ? Reading::End : Reading::Line;
+        line.append(chunk, static_cast<size_t>(n));
+        if (auto at = line.find('\n'); at != std::string::npos) {
+            line.resize(at);
+            return Reading::Line;
+        }
+    }
+}
+
+struct TtyAnswer {
+    bool asked = false;               // false without a usable terminal
+    std::optional<std::string> line;  // nullopt at end of input
+};
+
+// Reads a line from the terminal with echo off.
+TtyAnswer read_from_tty(const std::string& prompt) {
+    Tty tty;
+    // pselect() cannot watch a descriptor from FD_SETSIZE on.
+    if (tty.fd < 0 || tty.fd >= FD_SETSIZE) return {};
+    for (;;) {
+        std::string line;
+        Reading outcome = Reading::Failed;
+        {
+            // Destroyed in reverse order: the terminal is restored before any signal can act.
+            SignalHold hold;
+            EchoOff quiet(tty.fd);
+            if (base::write_all(tty.fd, prompt)) outcome = read_tty_line(tty.fd, hold.outer_mask(), line);
+            // No Enter key was echoed, so the cursor is still on the prompt's line.
+            if (outcome != Reading::Line) base::write_all(tty.fd, "\n");
+        }
+        if (outcome == Reading::Failed) return {};
+        if (outcome == Reading::End) return {true, std::nullopt};
+        if (outcome == Reading::Line) return {true, std::move(line)};
+        // Returns when the command is continued after a stop, or when the program handles the
+        // signal itself; the question is then asked afresh.
+        ::raise(caught_signal);
+    }
 }
 
 }  // namespace
@@ -209,8 +317,9 @@
 Io default_io() {
     return Io{&std::cin, &std::cout, &std::cerr, [](const std::string& prompt) -> std::optional<std::string> {
                   // Pressing Enter alone gives an engaged optional with an empty string, so it is
-                  // returned as the answer and does not fall through to standard input.
-                  if (auto line = read_from_tty(prompt)) return line;
+                  // returned as the answer and does not fall through to standard input. Neither
+                  // does end of input at the terminal: it gives nullopt without a second question.
+                  if (TtyAnswer answer = read_from_tty(prompt); answer.asked) return answer.line;
                   // No terminal: ask on the error stream and read standard input.
                   std::cerr << prompt << std::flush;
                   std::string line;
